In the exported DXF plan, the turning axes look exactly like the scale bar: both are plain solid lines on the same layer. Someone opening the drawing cannot tell an axis from a measuring or cutting line at a glance. Draw the turning axes as centre lines, long dash and short dash alternating, at a size that suits millimetres, and keep the scale bar solid.

Every LINE entity goes through `line`, which takes its attributes from `on_layer`, and `on_layer` always passes "BYLAYER" as the linetype. The turning axes and the scale bar also share `kAxisLayerName`, so nothing distinguishes them except their position. The linetype table could not help either: it declares BYBLOCK, BYLAYER and CONTINUOUS, and the last of these, described as "Solid line", is the only one with an appearance of its own. A dashed line is therefore impossible in the file as it stands.

Changing the linetype of the shared layer would be the shortest route, but it would also break up the 100 mm scale bar and its end ticks, which people measure against. Moving the axes to a layer of their own would alter the layer structure that users of the drawing may rely on. I therefore set the linetype on the axis entities themselves. `on_layer` and `line` get a linetype parameter that defaults to "BYLAYER", so the bar, its ticks and the texts keep the attributes they have now, and only the loop over the planks' axes passes `kAxisLinetype`.

A linetype named by an entity has to exist in the table, so the table gains a fourth entry, CENTER, and the count given to `tableLinetypes` goes from 3 to 4. The pattern is a 12 mm dash, a 2 mm gap, a 2 mm short dash and another 2 mm gap, with gaps written as negative lengths, as the format expects. I compute the pattern length from the same constants, so that the total and its parts cannot drift apart. dxflib takes the pattern through a pointer to non-const double, so the array is an ordinary local that lives until `writeLinetype` returns.

Take an axis from (0, 100) to (200, 100). Today it is a LINE with linetype BYLAYER. With the change it has the same end points and layer but linetype CENTER, and its pattern of 18 mm repeats about eleven times along the 200 mm. The bar from `d.bar_from` to `d.bar_to` is still a BYLAYER line. A very short axis, say 10 mm, is shorter than the first dash, and a CAD program will probably show it solid; that is acceptable, because its geometry is still right. Both the command-line export and the plan window go through `plan_dxf`, so both get the new look.

A test should pin down that the table declares four linetypes, that CENTER has four pattern elements, 12, -2, 2 and -2, with a total length of 18, and that there is one CENTER line per plank. It should also check that the three lines of the scale bar stay BYLAYER. Any existing check that compares the linetype table or the axis entities literally still has to be looked at, since those parts of the output change on purpose.

@@ -66,13 +66,27 @@
     mutable std::string text_;
 };
 
-DL_Attributes on_layer(const std::string& layer) {
-    return DL_Attributes(layer, DL_Codes::bylayer, -1, "BYLAYER", 1.0);
+// The turning axes are drawn as centre lines, long and short dashes by turns, so that they are
+// not taken for the scale bar on the same layer. Lengths in millimetres.
+constexpr const char* kAxisLinetype = "CENTER";
+constexpr double kAxisLongDash = 12;
+constexpr double kAxisShortDash = 2;
+constexpr double kAxisGap = 2;
+
+void axis_linetype(DL_Dxf& dxf, StringWriter& w) {
+    // Gaps are negative in the format. Not const: dxflib takes a pointer to plain doubles.
+    double pattern[] = {kAxisLongDash, -kAxisGap, kAxisShortDash, -kAxisGap};
+    const double length = kAxisLongDash + kAxisGap + kAxisShortDash + kAxisGap;
+    dxf.writeLinetype(w, DL_LinetypeData(kAxisLinetype, "Centre line", 0, 4, length, pattern));
+}
+
+DL_Attributes on_layer(const std::string& layer, const std::string& linetype = "BYLAYER") {
+    return DL_Attributes(layer, DL_Codes::bylayer, -1, linetype, 1.0);
 }
 
 void line(DL_Dxf& dxf, StringWriter& w, const std::string& layer, const CurvePoint& a,
-          const CurvePoint& b) {
-    dxf.writeLine(w, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), on_layer(layer));
+          const CurvePoint& b, const std::string& linetype = "BYLAYER") {
+    dxf.writeLine(w, DL_LineData(a.x, a.y, 0, b.x, b.y, 0), on_layer(layer, linetype));
 }
 
 void text(DL_Dxf& dxf, StringWriter& w, const std::string& layer, const DrawingText& t) {
@@ -93,10 +107,11 @@
 void tables(DL_Dxf& dxf, StringWriter& w, const PlanDrawing& d) {
     w.sectionTables();
     dxf.writeVPort(w);
-    w.tableLinetypes(3);
+    w.tableLinetypes(4);
     dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(w, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+    axis_linetype(dxf, w);
     w.tableEnd();
     w.tableLayers(static_cast<int>(d.planks.size()) + 2);
     const auto layer = [&](const std::string& name, int color) {
@@ -147,7 +162,8 @@
             text(dxf, w, p.name, t);
     }
     for (const PlankDrawing& p : d.planks)
-        line(dxf, w, kAxisLayerName, p.axis_from, p.axis_to);
+        line(dxf, w, kAxisLayerName, p.axis_from, p.axis_to, kAxisLinetype);
+    // The scale bar stays solid: it is there to be measured.
     line(dxf, w, kAxisLayerName, d.bar_from, d.bar_to);
     for (const CurvePoint& end : {d.bar_from, d.bar_to})
         line(dxf, w, kAxisLayerName, {end.x, end.y - d.bar_tick}, {end.x, end.y + d.bar_tick});
